The browser check of the totals page spells out its color tolerances at each use. The limit 24 for a color seen inside a cell is written three times. The limit 48 for a joined box line is written twice, inside two hand-written pixel loops that differ only in direction. Nothing says what either number stands for, and tuning one means finding every copy. Please give each tolerance a single explained home and remove the duplicated line scan. The test must accept and reject the same screenshots as today, and a broken frame line must still be reported with its name and position.

The browser test makes two kinds of approximate color check. The first asks whether a cell contains a pixel close to a given color, and it goes through `ClosestInCell`, which only returns the `distance` member of what `FindClosest` finds. The second asks whether a frame line stays near `kLightRed` along its whole length, and it is written as a raw loop in the test body, once over y for the side and once over x for the bottom.

The awkward part is where the limits live. `ClosestInCell` hands back a bare number, so each of its three uses has to add the same `24`. The two loops each repeat `48`. A reader cannot tell from those lines why the two numbers differ or whether the equal ones are meant to stay equal. If a font or browser change ever calls for another tolerance, it is easy to change one copy and miss the rest.

I want the test body to state what the page should look like, and the helpers to decide how close is close enough. So I replace `ClosestInCell` with `ShowsColor`, which applies the limit itself, and I add `IsUnbroken`, which scans a strip of pixels. The limits become `kGlyphTolerance` and `kLineTolerance`, placed beside the other page measurements, with a comment giving the reason. That reason, anti-aliasing on strokes and at the joins between cells, is my inference from how the checks are written, but it is probably the right one.

For the strip I reuse `CellBox` instead of passing a start point, a direction and a length. The side line is then a box from `side.x` to `side.x + 1`, and the bottom line a box from `bottom.y` to `bottom.y + 1`. One nested loop covers both, and the excluded right and bottom edges match the `<` bounds in the present loops. A helper with a step in x and y would also work, but its call sites would be harder to read, and it would need a second way to describe an area of pixels.

Both helpers return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would say only that something was false, and today's output is better than that: `EXPECT_LE` prints the measured distance, and the loops name the coordinate where the line breaks. The assertion result carries those details, and the call site still streams in which frame line it was. The wording of a failure does change a little, since a broken line now reports x, y and the distance together.

Two examples show that the verdicts stay the same. Suppose the closest pixel to `kYellow` in `cell(49, 13)` is 30 away. Today `EXPECT_LE` compares 30 with 24 and fails; afterwards `ShowsColor` finds that 30 is not within `kGlyphTolerance` and fails with "closest pixel is 30 away". At exactly 24 both forms pass. Now suppose a pixel of the frame side is 60 from `kLightRed` at y 200. Today the loop stops there with "frame side broken at y 200"; afterwards `IsUnbroken` returns at that same pixel and names y 200 along with its x. At exactly 48 neither form complains.

I keep `ASSERT_TRUE` for the two line checks because the loops use `ASSERT_LE`, so a broken side still ends the test before the bottom line is examined. The cell checks remain `EXPECT`, so several can fail in one run. An empty strip would pass without looking at any pixel, which is equally true of the present loops when their bounds meet, so no check gets weaker. The strips keep the same end points, including the half-row offset at both ends of the side.

I leave the exact comparisons through `CellCenter` alone. They demand a distance of 0 on plain background, so they have no tolerance to name, and folding them into `ShowsColor` would loosen them. No new test case is needed, because the existing browser test exercises both helpers wherever chromium is available. What it has to keep pinning down is the same cells, the same colors and the same two limits.

@@ -72,6 +72,11 @@
 constexpr int kScreenTop = 8;
 constexpr int kRowHeight = 18;
 
+// How far a drawn color may be from the palette's: anti-aliasing blends the strokes of a glyph
+// with the background, and a box line more so where two cells meet.
+constexpr int kGlyphTolerance = 24;
+constexpr int kLineTolerance = 48;
+
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path == nullptr ? "" : path;
@@ -142,9 +147,25 @@
   return best;
 }
 
-// Returns how close the cell's closest pixel comes to `color`.
-int ClosestInCell(const RgbImage& image, CellBox box, Rgb color) {
-  return FindClosest(image, box, color).distance;
+// Whether something in the cell is drawn in `color`.
+::testing::AssertionResult ShowsColor(const RgbImage& image, CellBox box, Rgb color) {
+  int distance = FindClosest(image, box, color).distance;
+  if (distance <= kGlyphTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closest pixel is " << distance << " away";
+}
+
+// Whether every pixel of `line`, a strip one pixel wide or high, is drawn in `color`.
+::testing::AssertionResult IsUnbroken(const RgbImage& image, CellBox line, Rgb color) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    for (int x = line.left; x < line.right; ++x) {
+      int distance = Distance(PixelAt(image, x, y), color);
+      if (distance > kLineTolerance) {
+        return ::testing::AssertionFailure()
+               << "broken at x " << x << ", y " << y << ": pixel is " << distance << " away";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Rgb CellCenter(const RgbImage& image, CellBox box) {
@@ -187,23 +208,21 @@
   // The bar of 250 files: "    250" in columns 44 to 50 of row 13, plain bar cells below it.
   EXPECT_EQ(Distance(CellCenter(image, cell(45, 13)), kRed), 0);
   EXPECT_EQ(Distance(CellCenter(image, cell(47, 17)), kRed), 0);
-  EXPECT_LE(ClosestInCell(image, cell(49, 13), kYellow), 24);
+  EXPECT_TRUE(ShowsColor(image, cell(49, 13), kYellow));
   // A gridline, the frame's bottom, and the black screen next to the frame.
-  EXPECT_LE(ClosestInCell(image, cell(12, 9), kDarkGrey), 24);
-  EXPECT_LE(ClosestInCell(image, cell(40, 21), kLightRed), 24);
+  EXPECT_TRUE(ShowsColor(image, cell(12, 9), kDarkGrey));
+  EXPECT_TRUE(ShowsColor(image, cell(40, 21), kLightRed));
   EXPECT_EQ(Distance(CellCenter(image, cell(5, 12)), kBlack), 0);
 
   // The box lines join from cell to cell: the frame's left side (column 9) runs unbroken from
   // row 5 to row 20, and its bottom line (row 21) from column 10 to column 70.
   ClosestPixel side = FindClosest(image, cell(9, 12), kLightRed);
-  for (int y = cell(9, 5).top + kRowHeight / 2; y < cell(9, 20).top + kRowHeight / 2; ++y) {
-    ASSERT_LE(Distance(PixelAt(image, side.x, y), kLightRed), 48) << "frame side broken at y " << y;
-  }
+  CellBox side_line{side.x, cell(9, 5).top + kRowHeight / 2, side.x + 1,
+                    cell(9, 20).top + kRowHeight / 2};
+  ASSERT_TRUE(IsUnbroken(image, side_line, kLightRed)) << "frame side";
   ClosestPixel bottom = FindClosest(image, cell(40, 21), kLightRed);
-  for (int x = cell(10, 21).left; x < cell(70, 21).right; ++x) {
-    ASSERT_LE(Distance(PixelAt(image, x, bottom.y), kLightRed), 48)
-        << "frame bottom broken at x " << x;
-  }
+  CellBox bottom_line{cell(10, 21).left, bottom.y, cell(70, 21).right, bottom.y + 1};
+  ASSERT_TRUE(IsUnbroken(image, bottom_line, kLightRed)) << "frame bottom";
 }
 
 }  // namespace
